The bonus item tests stop once an item has left its cube, so nothing proves that the item can be used again. Cover a second ride, both on a cube placed again after recycling and after a pool reset, because a run reuses the same few items.

Both tests end at the moment an item is parked. One checks that the item is off the map and at PARKED after its cube was recycled and placed again. The other checks, after resetAll, that each item is parked and has no cube. Being parked is only half of what a pooled item needs, because it also has to be handed out again and ride properly. The risky part is the state left over from the first ride. MapBonus remembers the placement of the cube it was attached to, and it compares that with the cube's placementCount to notice a recycle.

If setMapCube failed to refresh the remembered placement, the present checks would still pass. Suppose the item was attached at placement 1 and the same cube is now at placement 2. A stale 1 would make the item park on its next frame, at (0, 0, -10) with isOnMap false. With a second ride on that cube, the test expects isOnMap to be true and the position to be one unit above the cube, so this mistake fails it. After resetAll the present lines likewise stop at the parked state. The new checks expect the first pool item to be handed out, attached and carried, while the second item stays at PARKED.

I extend these two tests instead of writing a separate one, because each already ends in the state a second ride has to start from. Using the same cube again matters in the recycle case. A different cube has another address, so the ride would depend less on the placement being refreshed.

The position check depends on update order. In the recycle test items update before cubes, so the item follows the position the cube had before the frame. I therefore store that position first and compare against it. In the pool test cubes update first, so the comparison uses the cube's position after the frame. Exact equality should hold in both, since the item's position is probably assigned as the cube's position plus one unit in y. Only the tests change, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
     s.engine.frame(1.0 / 60.0);
     EXPECT_FALSE(bonus->isOnMap);
     EXPECT_EQ(pos(bonus), PARKED);
+
+    // Put on the same cube again, the item has to take the new placement as its own and not leave
+    // once more because of the old one.
+    ASSERT_EQ(s.bonusFactory->getFreeMapBonus(), bonus);
+    bonus->setMapCube(cube);
+    // Items update before cubes here, so the item follows the position from before this frame.
+    const engine::Vec3 cubeBefore = pos(cube);
+    s.engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(bonus->isOnMap);
+    EXPECT_EQ(pos(bonus), cubeBefore + engine::Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(MapBonusTest, PoolHandsOutTheFirstFreeItemAndResetParksAll) {
@@ -165,6 +175,15 @@
         EXPECT_EQ(b->cube(), nullptr);
         EXPECT_EQ(pos(b), PARKED);
     }
+
+    // The reset pool serves the next run: its first item is handed out and rides again, and the
+    // item after it stays parked.
+    ASSERT_EQ(s.bonusFactory->getFreeMapBonus(), s.bonuses[0]);
+    s.bonuses[0]->setMapCube(cube);
+    s.engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(s.bonuses[0]->isOnMap);
+    EXPECT_EQ(pos(s.bonuses[0]), pos(cube) + engine::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(pos(s.bonuses[1]), PARKED);
 }
 
 }  // namespace
